A registry key whose permissions allow reading and writing but not full control currently opens read-only, or fails to open when creation is requested. Such a key should open writable in both cases, so that users without full control can still store values.

OpenUnder asks for KEY_ALL_ACCESS on both of its paths. That mask includes the rights to delete the key and to change its permissions and owner, which reading and writing values does not need. If a key's permissions withhold any of them, Windows answers ERROR_ACCESS_DENIED even though the caller may set values. The opening path then drops straight to KEY_READ, and the creating path has no fallback, so it returns nullptr.

Take an existing key that grants exactly KEY_READ | KEY_WRITE. With create false, the present code returns a handle opened with KEY_READ, so a later WriteDword through it fails although the permissions would allow the write. With create true, the result is nullptr and the key counts as not open. With an intermediate request for KEY_READ | KEY_WRITE, both calls return a handle that can read and set values. A key that grants only KEY_READ behaves as before: it opens for reading with create false, and fails with create true.

I considered requesting MAXIMUM_ALLOWED in a single call. On the creating path, however, it could hand back a read-only handle where the caller now gets a failure, and a caller that passes create true probably intends to write. Explicit steps keep that failure. They also leave the first request at KEY_ALL_ACCESS, so a caller with full control gets the same handle as today. Each further step runs only after ERROR_ACCESS_DENIED, so a missing key still fails at the first open.

The comment at the top mentions only the read-only fallback, so it has to describe the new order. A test should create a key, restrict its permissions to reading and writing, and check that a value can be written and read back with create both false and true. A second key restricted to reading should open with create false, reject writes, and stay closed with create true.

@@ -1,7 +1,8 @@
 /*
  * Implements RegKey over the Win32 registry API, storing the HKEY as an integer that 0 marks as
  * closed. Open and OpenSubKey go through OpenUnder, which strips leading backslashes and falls
- * back to read-only access. Every typed read goes through QueryRaw, which fetches raw bytes and
+ * back from full control to read-write access and, unless creating, to read-only access.
+ * Every typed read goes through QueryRaw, which fetches raw bytes and
  * the stored type, then checks the type and size before converting. Writes store wide strings with
  * their terminator and doubles as 8-byte binaries.
  */
@@ -39,12 +40,20 @@
 HKEY OpenUnder(HKEY parent, const std::string& path, bool create) {
   HKEY key = nullptr;
   const std::wstring wpath = KeyPath(path);
+  // A key's permissions may grant reading and writing without full control.
+  constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
   LONG rc;
   if (create) {
-    rc = RegCreateKeyExW(parent, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                         nullptr);
+    const auto createWith = [&](REGSAM access) {
+      return RegCreateKeyExW(parent, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                             nullptr);
+    };
+    rc = createWith(KEY_ALL_ACCESS);
+    // No read-only fallback here: a caller that asks for creation means to write.
+    if (rc == ERROR_ACCESS_DENIED) rc = createWith(kReadWrite);
   } else {
     rc = RegOpenKeyExW(parent, wpath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExW(parent, wpath.c_str(), 0, kReadWrite, &key);
     // A key the caller may only read still opens; writes through it then fail.
     if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExW(parent, wpath.c_str(), 0, KEY_READ, &key);
   }
